The player start tests check a healthy card's start and stop in full at one setting only: base port 0x220 on interrupt line 5. A search, stop or restore that works only for that setting would pass. I want the tests to show that a healthy card is found, played through and released at every base port from 0x210 to 0x260, with interrupt lines 3, 5 and 7 all used. They should also show that a healthy card never puts the error line on the screen, which today is only checked to appear for a failing DSP.

The card path test ends by checking that vector 0x0D is back at its earlier value and that the interrupt mask equals mask_before | 0x20. Both numbers belong to interrupt line 5, and the mixer writes it expects go to 0x224 and 0x225, so the card sits at base 0x220. Everything this test proves about a start and a stop is therefore proved for a single combination of port and line.

That matters because the player has to work out its port numbers, its vector and its mask bit from what detection finds. If the stop wrote to a fixed 0x22C, or always set mask bit 0x20, this test would still pass. The test after it does use another setting, 0x250 on line 3, but its DSP is scripted to fail its later reset, so it says little about a card that really plays.

There is a second gap, in the error line. The failing DSP test reads the text screen and expects to find "AN ERROR HAS OCCURRED!!!", but the card path test never asks whether that text is absent. A start that printed the message every time would satisfy both tests. The message is only meaningful if a healthy card does not produce it, so the negative case belongs beside the positive one.

I want a new test that goes through the six base ports from 0x210 to 0x260 in steps of 0x10, giving them lines 7, 5 and 3 in turn. That covers every port while each line appears twice, at two different ports. Trying all eighteen pairs would boot three times as many machines and would add little, because the port and the line probably enter the player's arithmetic independently. I stay with lines 3, 5 and 7 because the existing tests already start cards on them; line 2 would rest on an assumption about the probe that I would first have to check.

I considered turning the existing card path test into a loop instead. Its main value is the exact order of the mixer writes, with the comment that explains it, and literal port numbers make that easy to read. Replacing them with sums of a base and an offset would blur it. I prefer to leave those checks as they are and let the new test repeat only the ones that depend on the setting. A plain loop with a trace per setting is enough here, and the trace names the port and the line when a check fails.

Two settings show the difference. For a card at 0x250 on line 5, the new test expects the stop to write 0xD0 and 0xD3 to 0x25C, then 0x01 and 0x00 to 0x256, to restore vector 0x0D and to leave mask bit 0x20 set. For a card at 0x260 on line 3, the expected ports are 0x26C and 0x266, the vector is 0x0B and the mask bit is 0x08. The present card path test exercises neither, so a stop tied to 0x22C passes today and would fail for five of the six settings.

Within each round, the start has to select OUTPUT_SOUND_BLASTER, record the right line in sb_irq, point the line's vector at sb_dma_isr and have DMA running. After a tenth of a second of playback I clear the recorded accesses, so that the port checks see only what the stop writes. After the stop, DMA must no longer run. Each round boots a new machine, so neither the player's state nor an old vector can carry over from the setting before, and mask_before is read afresh from that machine.

For the error line, the code that gathers the 80 by 25 character cells from 0xB8000 has to serve three tests, so it moves into the fixture as error_line_on_screen. It reads the same cells and searches for the same text, so the failing DSP test keeps its check in a shorter form. The card path test asks for the opposite right after the start.

In the new test I ask about the error line after the stop rather than after the start. The stop resets the DSP too, and text printed during the start would probably still be on the screen by then, so one check covers both. I do not add the same check for a machine without a card: whether the speaker path can print anything is a separate question, and it should be settled on its own terms.

The comment at the top says what a start without a card must do but gives no rule for a healthy card, so it gains one sentence for that. Nothing in the player or the shared test support has to change: card_at already takes a port and a line, and record_everything covers 0x210 to 0x26F by default.

@@ -3,7 +3,8 @@
  * DSP, and checks which output it picks and what it leaves behind. A test boots its machine first
  * and, where port traffic matters, begins recording before player_start. The evidence is the
  * recorded port writes, the interrupt vectors and mask, and the fields of the player's state. A
- * start without a card has to end on the speaker, driven by the timer interrupt.
+ * start without a card has to end on the speaker, driven by the timer interrupt. A healthy card
+ * has to be found and released at any base port of the search, with no error line on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
         size_t count = 0;
         for (uint8_t value : recorder().writes_to(0x216)) count += value == 1;
         return count;
+    }
+
+    // Whether the player's message stands anywhere on the 80 x 25 text screen, whose cells hold
+    // the character in their first byte.
+    bool error_line_on_screen() {
+        std::string screen;
+        for (uint32_t cell = 0; cell < 80 * 25; ++cell) {
+            screen.push_back(static_cast<char>(pc().memory().read8(0xB8000 + 2 * cell)));
+        }
+        return screen.find("AN ERROR HAS OCCURRED!!!") != std::string::npos;
     }
 };
 
@@ -76,6 +87,7 @@
             {0x224, 0x00, true}, {0x225, 0x00, true}, {0x224, 0x0E, true}, {0x225, 0x22, true}}));
     EXPECT_TRUE(pc().sound_blaster()->dma_running());
     EXPECT_TRUE(pc().sound_blaster()->stereo());
+    EXPECT_FALSE(error_line_on_screen());
     pc().run_for(machine::TICKS_PER_SECOND / 10);
     recorder().accesses.clear();
     EXPECT_EQ(player_stop(), 0);
@@ -88,6 +100,42 @@
     EXPECT_EQ(pc().pic().mask(), mask_before | 0x20);
 }
 
+TEST_F(PlayerStartTest, AHealthyCardIsFoundAndReleasedAtEveryBasePort) {
+    struct Setting {
+        uint16_t port;
+        uint8_t irq;
+    };
+    // Every base port of the search, with the lines 7, 5 and 3 in turn.
+    const Setting settings[] = {{0x210, 7}, {0x220, 5}, {0x230, 3},
+                                {0x240, 7}, {0x250, 5}, {0x260, 3}};
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE("card at port " + std::to_string(setting.port) + " (decimal), line " +
+                     std::to_string(setting.irq));
+        const auto reset_port = static_cast<uint16_t>(setting.port + 0x06);
+        const auto write_port = static_cast<uint16_t>(setting.port + 0x0C);
+        const auto card_interrupt = static_cast<uint8_t>(0x08 + setting.irq);
+        boot(card_at(setting.port, setting.irq));
+        const platform::FarPtr card_vector = vector(card_interrupt);
+        const uint8_t mask_before = pc().pic().mask();
+        record_everything();
+        player_start();
+        EXPECT_EQ(state().output_mode, OUTPUT_SOUND_BLASTER);
+        EXPECT_EQ(state().sb_irq, setting.irq);
+        EXPECT_EQ(vector(card_interrupt), platform::code_address(sb_dma_isr));
+        EXPECT_TRUE(pc().sound_blaster()->dma_running());
+        pc().run_for(machine::TICKS_PER_SECOND / 10);
+        recorder().accesses.clear();
+        EXPECT_EQ(player_stop(), 0);
+        EXPECT_EQ(recorder().writes_to(write_port), (std::vector<uint8_t>{0xD0, 0xD3}));
+        EXPECT_EQ(recorder().writes_to(reset_port), (std::vector<uint8_t>{0x01, 0x00}));
+        EXPECT_FALSE(pc().sound_blaster()->dma_running());
+        EXPECT_EQ(vector(card_interrupt), card_vector);
+        EXPECT_EQ(pc().pic().mask(), mask_before | (1 << setting.irq));
+        // Both the start and the stop reset the DSP, and it answered each time.
+        EXPECT_FALSE(error_line_on_screen());
+    }
+}
+
 TEST_F(PlayerStartTest, ADspThatFailsTheResetAfterDetectionPrintsTheErrorLineAndStartGoesOn) {
     boot(no_card());
     ScriptedDsp dsp(pc(), 0x250, 3);
@@ -95,12 +143,7 @@
     player_start();
     EXPECT_EQ(state().output_mode, OUTPUT_SOUND_BLASTER);
     EXPECT_EQ(state().sb_irq, 3);
-    const std::string expected = "AN ERROR HAS OCCURRED!!!";
-    std::string screen;
-    for (uint32_t cell = 0; cell < 80 * 25; ++cell) {
-        screen.push_back(static_cast<char>(pc().memory().read8(0xB8000 + 2 * cell)));
-    }
-    EXPECT_NE(screen.find(expected), std::string::npos);
+    EXPECT_TRUE(error_line_on_screen());
     // The DMA set-up still runs; its own reset fails quietly and the DSP is never started.
     EXPECT_EQ(vector(0x0B), platform::code_address(sb_dma_isr));
     EXPECT_EQ(std::count(dsp.written.begin(), dsp.written.end(), 0x1C), 0);
